The results pane works out where a hit sits in its context in several places. Building a row, composing its tooltip and painting it each cut the same text with their own offset arithmetic. The bold font is set up separately for measuring and for painting, and the painter repeats the same draw-and-move-on steps for each piece of a row. A slip in one copy would put the hit in the wrong place there alone. Please simplify this so each rule is stated once, with rows, tooltips, row heights and painting exactly as they are today.

A row in this pane is a context string plus two numbers, `hitStart` and `hitLength`, and most of the code here needs the same three pieces of it: the text before the hit, the hit, and the text after it. The present code derives those pieces separately in `rowAt`, in the tooltip branch of `data` and in `paint`. The expressions agree today, but nothing keeps them in agreement, and each has to be read carefully to see that it does.

The `rowAt` version is the hardest to follow because it mixes two jobs. It walks `lead` forward and `tail` backward over the whole text to drop blanks at the ends, and then subtracts those indices from the hit's bounds to obtain lengths for `mid`. The loop limits, `context.hitStart` on one side and `context.hitStart + context.hitLength` on the other, exist so that trimming never reaches into the hit. That is a sound rule, but it is hidden in index arithmetic.

If the text is cut at the hit first, the rule needs no arithmetic. Blanks are dropped from the front of the leading piece and from the back of the trailing piece, and the hit is simply not touched. So I want a small `ContextParts` value with `before`, `hit` and `after`, a `splitAtHit` function that fills it, and a `trimOuterBlanks` function that works on the two outer pieces.

Take a context of two full-width spaces followed by "abc hit def " with one trailing space, so 14 units, with the hit at 6 and 3 units long. At present `lead` stops at 2, `tail` stops at 13 and `hitEnd` is 9, which gives "abc ", "hit" and " def". With the split first, the outer pieces are the two full-width spaces plus "abc ", and " def " with its trailing space. Trimming leaves the same "abc " and " def". In the book's own script, the stored context is "abc hit def" with `hitStart` 4 and `hitLength` 3 either way.

The edge cases follow the same path. If everything before the hit is blank, the present loop stops at `context.hitStart` and the first piece is empty; the new loop runs out of `parts.before` and gives the same. If the hit itself is a space or begins with one, neither version trims it. A hit at the very start or end of the text gives an empty outer piece, and `shownPart` already returns an empty text as it is.

The order of trimming and script conversion has to stay as it is. The pieces are trimmed first and then passed to `shownPart` one by one, because a conversion may change the length of a piece, and `last_.hitStart` and `last_.hitLength` are taken from the converted strings. I therefore keep `before` and `hitText` as converted strings in `rowAt` and only change where their input comes from. The comment explaining the separate conversions remains true.

The tooltip can use `splitAtHit` directly on the stored row. It must not trim, since the row has been trimmed already, and that is a reason to keep splitting and trimming as two functions. Each piece is still escaped on its own and only the `<b>` tags are added as markup. For the example row with a chapter called "A<B", the body is still "A&lt;B<br>abc <b>hit</b> def".

In `paint`, the sequence of setting a font, drawing at `QPoint(x, baseline)` and advancing `x` by the measured width appears for the chapter, the text before the hit and the hit, and the text after it repeats all but the advance. The pen is set only twice, so whether a piece has the right colour depends on what was drawn earlier. A local lambda, `drawPiece`, that takes the text, the font and the colour makes each call complete in itself and leaves one place where `x` moves by a text width.

I considered a small class holding the painter, the position and the baseline, but only this one function draws rows, and `paint` still needs `x` to compute the room left. A lambda that captures `x` by reference keeps that arithmetic in plain sight. The gap after the chapter stays an explicit `x += kGap`, because it belongs to the chapter alone and not to every piece.

The measuring needs some care. The text before the hit is shortened only when it is wider than `room`, and `room` depends on the bold width of the hit, so that width has to be known before anything of the context is drawn. `fb` therefore stays for that calculation. With `x` at 78, `right` at 278, a hit 30 pixels wide and an average character width of 7, `room` is 278 - 78 - 30 - 28, or 142, under both versions, and a leading text 200 pixels wide is elided from its left to fit that.

The last piece also depends on order. Its elision width is `right - x` after the hit has been drawn, so the `elidedText` call has to be evaluated once `x` has moved past the hit. As it is an argument of the fourth `drawPiece` call, it is evaluated after the third call has finished. The lambda then advances `x` once more after the trailing text, which the present code does not do; nothing reads `x` afterwards, so the cost is one extra measurement per row. Building `QFontMetrics` from the font inside the lambda matches how `fm` and `fb` are built, so the advances are the same.

The bold font is the remaining duplicate. `sizeHint` makes one to find the taller of the two heights, and `paint` makes another to draw with. These should be the same font by construction, or a later change to the hit's emphasis could leave rows too short for what is painted in them. A `hitFont` function taking the row's font serves both, and the height is still the larger of the normal and the bold height plus `kRowPadding`.

All the helpers can live in the unnamed namespace at the top, since the model and the delegate are both implemented below it. The model's roles and the delegate's interface keep their names and meanings, and the delegate still reads the context, start and length through the same roles. I would rather not add a role that returns the pieces ready cut, because that would widen the model's interface merely to save one call to `splitAtHit`.

No expectation of an existing test should have to change. The cases worth pinning down are a hit in an indented paragraph, where `HitStartRole` and `HitLengthRole` must still select the hit within `ContextRole`, a hit that is itself a blank next to other blanks, and a tooltip whose text contains markup characters. For painting, a narrow pane with a long leading text is the useful check, since it exercises both elisions and the order in which `x` moves.

@@ -24,6 +24,38 @@
 constexpr int kGap = 8;
 constexpr int kChapterTenths = 4;
 constexpr int kRowPadding = 4;
+
+// A context cut at the bounds of its hit.
+struct ContextParts {
+    QString before;
+    QString hit;
+    QString after;
+};
+
+ContextParts splitAtHit(const QString& context, int hitStart, int hitLength)
+{
+    return {context.left(hitStart), context.mid(hitStart, hitLength), context.mid(hitStart + hitLength)};
+}
+
+// Drops the blanks at both ends of a context, but none of the hit's: the
+// indent of a paragraph (full-width spaces) is no part of what the row shows.
+void trimOuterBlanks(ContextParts& parts)
+{
+    qsizetype lead = 0;
+    while (lead < parts.before.size() && parts.before.at(lead).isSpace())
+        ++lead;
+    parts.before.remove(0, lead);
+    while (!parts.after.isEmpty() && parts.after.back().isSpace())
+        parts.after.chop(1);
+}
+
+// The font of the hit in a row whose other text is in font.
+QFont hitFont(const QFont& font)
+{
+    QFont bold = font;
+    bold.setBold(true);
+    return bold;
+}
 
 // A piece of a row as the page would show it.
 QString shownPart(const PageRenderer& renderer, const QString& text)
@@ -53,21 +85,13 @@
     const HitContext context = shown.layout().shownContext(hit); // as the replacement rules show it
     last_.row = row;
     last_.chapter = toQString(shown.shownText(trimmedTitle(book.chapters().chapterTitleAt(int(hit.offset)))));
-    // The indent of a paragraph (full-width spaces) is no part of what the
-    // row shows.
-    QString text = toQString(context.text);
-    int lead = 0;
-    while (lead < int(context.hitStart) && text.at(lead).isSpace())
-        ++lead;
-    qsizetype tail = text.size();
-    while (tail > qsizetype(context.hitStart) + context.hitLength && text.at(tail - 1).isSpace())
-        --tail;
+    ContextParts parts = splitAtHit(toQString(context.text), int(context.hitStart), int(context.hitLength));
+    trimOuterBlanks(parts);
     // In the script the page is shown in: the hit and the text either side
     // are converted each on its own, so that the hit keeps its bounds.
-    const int hitEnd = int(context.hitStart) + int(context.hitLength);
-    const QString before = shownPart(shown, text.mid(lead, int(context.hitStart) - lead));
-    const QString hitText = shownPart(shown, text.mid(int(context.hitStart), int(context.hitLength)));
-    last_.context = before + hitText + shownPart(shown, text.mid(hitEnd, tail - hitEnd));
+    const QString before = shownPart(shown, parts.before);
+    const QString hitText = shownPart(shown, parts.hit);
+    last_.context = before + hitText + shownPart(shown, parts.after);
     last_.hitStart = int(before.size());
     last_.hitLength = int(hitText.size());
     return last_;
@@ -94,9 +118,9 @@
         QString tip = r.chapter.toHtmlEscaped();
         if (!tip.isEmpty())
             tip += QStringLiteral("<br>");
-        tip += r.context.left(r.hitStart).toHtmlEscaped() + QStringLiteral("<b>") +
-               r.context.mid(r.hitStart, r.hitLength).toHtmlEscaped() + QStringLiteral("</b>") +
-               r.context.mid(r.hitStart + r.hitLength).toHtmlEscaped();
+        const ContextParts parts = splitAtHit(r.context, r.hitStart, r.hitLength);
+        tip += parts.before.toHtmlEscaped() + QStringLiteral("<b>") + parts.hit.toHtmlEscaped() +
+               QStringLiteral("</b>") + parts.after.toHtmlEscaped();
         return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(tip);
     }
     case ChapterRole:
@@ -145,9 +169,8 @@
 
 QSize SearchHitDelegate::sizeHint(const QStyleOptionViewItem& option, const QModelIndex&) const
 {
-    QFont bold = option.font;
-    bold.setBold(true);
-    return QSize(200, std::max(option.fontMetrics.height(), QFontMetrics(bold).height()) + kRowPadding);
+    const QFontMetrics hitMetrics(hitFont(option.font));
+    return QSize(200, std::max(option.fontMetrics.height(), hitMetrics.height()) + kRowPadding);
 }
 
 void SearchHitDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const
@@ -167,8 +190,7 @@
     mutedColour.setAlpha(150);
 
     const QFont normal = opt.font;
-    QFont bold = normal;
-    bold.setBold(true);
+    const QFont bold = hitFont(normal);
     const QFontMetrics fm(normal);
     const QFontMetrics fb(bold);
     const int baseline = area.top() + (area.height() - fm.height()) / 2 + fm.ascent();
@@ -177,37 +199,33 @@
     painter->setClipRect(area);
     int x = area.left();
     const int right = area.right() + 1;
+    // Draws a piece of the row at x and moves x to where the piece ends.
+    const auto drawPiece = [painter, baseline, &x](const QString& text, const QFont& font, const QColor& colour) {
+        painter->setFont(font);
+        painter->setPen(colour);
+        painter->drawText(QPoint(x, baseline), text);
+        x += QFontMetrics(font).horizontalAdvance(text);
+    };
 
     const QString chapter = index.data(SearchResultsModel::ChapterRole).toString();
     if (!chapter.isEmpty()) {
         const QString shown = fm.elidedText(chapter, Qt::ElideRight, area.width() * kChapterTenths / 10);
-        painter->setFont(normal);
-        painter->setPen(mutedColour);
-        painter->drawText(QPoint(x, baseline), shown);
-        x += fm.horizontalAdvance(shown) + kGap;
+        drawPiece(shown, normal, mutedColour);
+        x += kGap;
     }
 
     const QString context = index.data(SearchResultsModel::ContextRole).toString();
     const int hitStart = index.data(SearchResultsModel::HitStartRole).toInt();
     const int hitLength = index.data(SearchResultsModel::HitLengthRole).toInt();
-    const QString hit = context.mid(hitStart, hitLength);
-    const int hitWidth = fb.horizontalAdvance(hit);
+    ContextParts parts = splitAtHit(context, hitStart, hitLength);
     // The text before the hit gives way (from its left) so that the hit and
     // a little after it stay in view.
-    QString before = context.left(hitStart);
-    const int room = right - x - hitWidth - fm.averageCharWidth() * 4;
-    if (fm.horizontalAdvance(before) > room)
-        before = fm.elidedText(before, Qt::ElideLeft, std::max(room, 0));
-    painter->setPen(textColour);
-    painter->setFont(normal);
-    painter->drawText(QPoint(x, baseline), before);
-    x += fm.horizontalAdvance(before);
-    painter->setFont(bold);
-    painter->drawText(QPoint(x, baseline), hit);
-    x += hitWidth;
-    painter->setFont(normal);
-    const QString after = fm.elidedText(context.mid(hitStart + hitLength), Qt::ElideRight, std::max(right - x, 0));
-    painter->drawText(QPoint(x, baseline), after);
+    const int room = right - x - fb.horizontalAdvance(parts.hit) - fm.averageCharWidth() * 4;
+    if (fm.horizontalAdvance(parts.before) > room)
+        parts.before = fm.elidedText(parts.before, Qt::ElideLeft, std::max(room, 0));
+    drawPiece(parts.before, normal, textColour);
+    drawPiece(parts.hit, bold, textColour);
+    drawPiece(fm.elidedText(parts.after, Qt::ElideRight, std::max(right - x, 0)), normal, textColour);
     painter->restore();
 }
 
